With the manual gearbox, a downshift is accepted at any road speed. A driver can drop into a gear so low that the rear wheel pulls the engine straight onto its limiter, or go from neutral into reverse while the bus still rolls forward. The automatic gearbox already waits for near standstill before it selects reverse.

Manual downshifts should be refused in both situations. A refused shift should behave like the existing refusals: no gear sound, no change of gear and no new shift delay. Shifting from first into neutral must stay possible at any speed, and the automatic gearbox must behave as it does today.

ShiftDown has two early returns at present. One is the shift delay, and the other stops a shift below reverse. After those it plays switchGear and changes the gear, so neither road speed nor wheel speed has any say. The automatic gearbox is more careful: in first gear with backward throttle it calls ShiftDown only when speed is below 1. The manual gearbox has no counterpart to that test, and this is the gap I want to close.

The first bad case is an over-rev. compute_engine_torque moves motorRPM 5% of the way per step towards the absolute value of average wheel rpm times gear ratio, and anything above 5500 is knocked back to 5200. Take a rear wheel at 700 rpm in gear 2 with ratio 6, which pulls the engine towards 4200. A downshift to first, whose default ratio is 9, raises that target to 6300. Starting from 4200, the next step gives 4305, and motorRPM keeps climbing until it passes 5500. It then bounces on the limiter for as long as the wheel stays that fast.

The second bad case is reverse. A downshift out of neutral passes the existing check, because that check returns only when NeutralGear is false. At a forward speed of 40 it therefore goes through and probably ends in reverse. handle_reverse sets Backward only below speed 1, so if Backward was false it stays false and the throttle is not inverted. The driver then has a reverse ratio with the throttle the wrong way round until the bus has almost stopped.

I put the check in ShiftDown and not where the gear keys are read. ShiftDown is also registered as a named operation, so an on-screen button can probably reach it without going through the keys, and both routes should follow the same rule. The check sits before switchGear plays and before the delay is set, so a refusal is silent and the driver can try again at once. It applies only when automaticGear is off, which leaves automatic shifts to the conditions they already have.

For the over-rev test I use the rpm of the driven wheel multiplied by the ratio of the gear being selected. That is the same product that pulls motorRPM, so the check predicts where the engine would settle. Comparing the current motorRPM would be worse, because it lags behind the wheel and belongs to the old ratio. The comparison is strictly greater than the limit, as in the limiter itself, so a target of exactly 5500 is still accepted. With the same ratios, 700 rpm gives 6300 and is refused, while 600 rpm gives 5400 and is allowed.

For reverse I need a direction, and speed cannot provide one because it is the length of the velocity. I project the body's velocity onto the vehicle's forward axis and scale it with kSpeedUnitsPerMetrePerSecond, so the result is in the same units as speed but negative when rolling backward. Reverse is refused while that value is 1 or more. At 40 forward the shift now does nothing, at 0.5 it goes through, and when the bus rolls backward it also goes through, since reverse then matches the motion. A locked rear wheel does not fool this test, because it looks at the body and not at the wheel.

First to neutral has to be an explicit exception. In the numbering, first minus one is index 0, which holds the reverse ratio, so a plain over-rev test on the next lower index would judge a shift into neutral by the reverse ratio. Neutral disconnects the engine from the wheel and is also the way out when the bus is going too fast, so I always allow it.

The two limits already exist as bare numbers in the code that they must agree with. I give 5500 and 1 names and use those names in the limiter, in the automatic shift into reverse and in handle_reverse as well. Sharing the reverse limit matters most: when reverse engages from forward motion below 1 and the bus is not sliding sideways, speed is also below 1, and handle_reverse can set Backward on the next step. The values do not change, so those three places give the same results as before.

The helpers are free functions in an unnamed namespace. They read only public members of BikeControl, so the class declaration stays as it is. The wheel loop skips any wheel without drive, which means the front wheel never takes part.

Tests should use a manual gearbox and pin down a refused shift from gear 2 at a wheel speed that gives more than 5500 in first, and an accepted one just under it. They should also cover neutral to reverse when rolling forward, standing still and rolling backward, as well as first to neutral at high speed. Each refusal should leave currentGear, NeutralGear, shiftDelay and shiftTime untouched. Existing tests that call ShiftDown on a vehicle at rest should still pass, because a wheel at 0 rpm and a body without velocity meet neither condition for refusal.

@@ -12,6 +12,44 @@
 #include "progress/progress_keys.h"
 
 namespace rr {
+
+namespace {
+
+// The engine speed above which the limiter cuts in. The manual gearbox refuses a downshift that
+// would pull the engine past it.
+constexpr float kLimiterRPM = 5500.0f;
+
+// Near standstill, in speed units. Both gearboxes engage reverse from forward motion only below
+// this, and handle_reverse starts to invert the throttle below it, so the two agree.
+constexpr float kReverseEngageSpeed = 1.0f;
+
+// Speed along the vehicle's own forward axis, in speed units. Unlike BikeControl::speed it has a
+// sign: negative while the vehicle rolls backward.
+float forward_speed(const BikeControl& bike) {
+  return BikeControl::kSpeedUnitsPerMetrePerSecond *
+         glm::dot(bike.myRigidbody->velocity(), bike.transform().forward());
+}
+
+// Whether the driven wheel, at its present rpm, would pull the engine past the limiter in `gear`.
+bool would_over_rev(const BikeControl& bike, int gear) {
+  const float ratio = bike.bikeSetting.gears.at(static_cast<size_t>(gear));
+  for (const BikeControl::WheelComponent& wheel : bike.wheels) {
+    if (wheel.drive && std::fabs(wheel.collider->rpm() * ratio) > kLimiterRPM) return true;
+  }
+  return false;
+}
+
+// The manual gearbox's protection, for a vehicle that is not in reverse already.
+bool manual_downshift_allowed(const BikeControl& bike) {
+  // Neutral to reverse: not while rolling forward. Rolling backward is fine at any speed.
+  if (bike.NeutralGear) return forward_speed(bike) < kReverseEngageSpeed;
+  // First to neutral disconnects the engine, so no speed is too high. Index 0 holds the reverse
+  // ratio and must not be tested here.
+  if (bike.currentGear == 1) return true;
+  return !would_over_rev(bike, bike.currentGear - 1);
+}
+
+}  // namespace
 
 void BikeControl::BikeSetting::fields(FieldVisitor& v) {
   v("showNormalGizmos", showNormalGizmos);
@@ -206,7 +244,7 @@
   // throttle at speed 1 or more, nothing shifts until the vehicle has slowed. The last case stops
   // at gear 2, so reverse is reached only through the first.
   if (currentGear == 1 && accel < 0.0f) {
-    if (speed < 1.0f) ShiftDown();  // into reverse
+    if (speed < kReverseEngageSpeed) ShiftDown();  // into reverse
   } else if (currentGear == 0 && accel > 0.0f) {
     if (speed < 5.0f) ShiftUp();  // into first
   } else if (motorRPM > bikeSetting.shiftUpRPM && accel > 0.0f && speed > 10.0f && !brake) {
@@ -220,7 +258,7 @@
   // Backward is set near standstill and then holds for as long as gear 0 stays engaged, so the
   // inversion does not stop once the vehicle picks up speed. With a reverse ratio of -10 the
   // inversion applies below speed 100.
-  if (speed < 1.0f) Backward = true;
+  if (speed < kReverseEngageSpeed) Backward = true;
   if (currentGear == 0 && Backward) {
     // Reverse gear: backward throttle drives backward (negative ratio, positive throttle).
     if (speed < -10.0f * bikeSetting.gears.at(0)) accel = -accel;
@@ -306,7 +344,7 @@
   // Moves 5% of the way per step. A wheel at 300 rpm in gear 2, ratio 6, pulls the engine towards
   // 1800 rpm; the absolute value keeps it positive in reverse.
   motorRPM = 0.95f * motorRPM + 0.05f * std::fabs(average * ratio);
-  if (motorRPM > 5500.0f) motorRPM = 5200.0f;  // the limiter drops back below the cut
+  if (motorRPM > kLimiterRPM) motorRPM = 5200.0f;  // the limiter drops back below the cut
   int last = static_cast<int>(efficiencyTable.size()) - 1;
   // 1800 rpm / 250 gives entry 7, factor 1.0. At exactly 5500 the division gives 22, one past the
   // last entry, so the clamp is needed.
@@ -411,6 +449,10 @@
   // NeutralGear is false with the automatic gearbox, so this also keeps its currentGear from
   // dropping below 0, where the ratio lookup would throw.
   if (currentGear <= 0 && !NeutralGear) return;  // reverse
+  // Tested here and not where the keys are read, so that the named operation follows the same
+  // rule. The automatic gearbox has its own conditions in run_automatic_gearbox. Like the other
+  // refusals, this one makes no sound and leaves the lockout untouched.
+  if (!bikeSetting.automaticGear && !manual_downshift_allowed(*this)) return;
   bikeSounds.switchGear->Play();
   if (bikeSetting.automaticGear) {
     --currentGear;
